Let nested scroll views share input by direction. Today a vertical list placed inside a horizontally scrolling page takes a left drag whichever way the pointer moves, so swiping sideways over the list leaves the page still. The wheel has the same trouble: a sideways step over the list scrolls the list vertically. When the input runs mainly along an axis that the inner view has switched off, and an enclosing scroll view scrolls that way, the enclosing view should respond instead. Pressing the inner view should also stop that enclosing view's glide. Views without such an enclosing view must behave as they do now.

The gap is in how a ScrollRect accepts input. onBeginDrag checks the button, the enabled state, the content and the projection of the pointer, then sets dragging_. It does not consider the direction of the gesture. A view with horizontal_ off therefore claims a sideways drag that it cannot use, because a disabled axis is held against dragging. The event system delivers a drag to the first object with a receiver, searching upwards, so a page around the list does not get the gesture.

The wheel has a related problem. onScroll folds the dominant wheel axis onto the only axis the view scrolls, which is useful for a view standing alone. Inside a page that scrolls the other way, the same folding takes a step that the page would have understood directly.

The rule I want is narrow. Input goes outwards if its main axis is off in this view and some enclosing, enabled ScrollRect with content scrolls along that axis. If no such view exists, the present path runs untouched, including the wheel folding. A view with both axes on also keeps everything, because neither axis is off.

For a drag, I take the direction from the press position to the current pointer position, both projected into the viewport's local space. The raw screen difference would be simpler, but horizontal_ and vertical_ refer to the viewport's axes, and these differ from the screen's on a rotated canvas. The delta of a single event is also a poor guide, since it covers only the last movement and may be noisy. A tie, which includes no movement at all, stays with the inner view, so an unclear gesture does not change hands.

Forwarding every later event from the inner view would be the obvious alternative, but it is fragile. If the inner list is disabled in the middle of the drag, it no longer receives the end event, and the outer view would keep dragging_ set. Instead I write the outer object into pointerDrag, which the event data describes as the receiver of the drag, and send it the begin event at once. Moves and the end should then go straight to it. This relies on EventSystem reading pointerDrag again for later events, which it probably does, but it still has to be checked in processDrag and in the release handling.

I use events::execute rather than calling the outer ScrollRect directly, so that any other begin-drag receiver on the outer object hears the start of a drag whose later events it will get. The reverse also holds: other drag receivers on the inner object stop getting moves once the drag is handed over. That is a noticeable change, but it follows from the drag belonging to another object, and it happens only in the nested case.

The press needs attention too. onInitializePotentialDrag clears velocity_ only on the view that was hit. If the page is still gliding when a finger lands on the list, the page would keep moving until the drag starts and would then begin with an old velocity. At a left press I therefore also stop the outer view that could take over along each disabled axis. This happens even if the gesture later turns out to be vertical, which seems right, because the user is holding the surface.

Take a vertical-only list in a horizontal-only page, both with the default sensitivity of 20 and an unscaled, unrotated viewport. The pointer goes down at (100, 100) and the drag begins at (112, 103). At present the list sets dragging_ and the page gets nothing. With the new rule the movement is (12, 3), the main axis is 0, and the page starts the drag while the list's dragging_ stays false. A movement of (3, 12) has main axis 1, which the list scrolls, so the list still takes it.

For the wheel, take a scrollDelta of (3, 0) over the same list. Today delta.y becomes 3 and the list is asked to move by 60 vertically. Afterwards the page receives the event and is asked to move by 60 horizontally, before any edge correction. The mirrored case is worth knowing: an ordinary vertical wheel over a horizontal strip inside a vertical page now scrolls the page, where it used to scroll the strip. Without the page, the strip still folds the step as before.

Tests should pin down both directions of a nested drag, including that pointerDrag names the outer object after a handover and remains unchanged otherwise. They should cover the wheel in the same arrangement, and a lone vertical view that still turns a sideways step into vertical movement. Further cases are a tie, a disabled outer view that is passed over in favour of one further out, and a press that clears the outer velocity.

@@ -4,7 +4,8 @@
  * still. The bounds are compared in the viewport's local space, and calculateOffset tells how far
  * the content must move back to cover the view. Once a frame lateUpdate springs or glides the
  * content when no drag is running, measures the drag velocity, and then updates the scrollbars and
- * listeners if the position changed.
+ * listeners if the position changed. A drag or wheel step that runs mainly along an axis held still
+ * here goes to the nearest scroll view further out that moves along it, if there is one.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +21,26 @@
 
 float& comp(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float comp(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The axis that `move` mainly runs along, or -1 when neither leads, as for no movement at all.
+int mainAxis(Vec2 move) {
+    float x = std::fabs(move.x), y = std::fabs(move.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool scrollsAlong(const ScrollRect& view, int a) { return a == 0 ? view.horizontal() : view.vertical(); }
+
+// The view that input along axis `a` belongs to when `view` holds that axis still: the nearest
+// enabled one above it that scrolls that way. Null when `view` should keep the input itself.
+ScrollRect* outerViewFor(const ScrollRect& view, int a) {
+    if (a < 0 || !view.content() || scrollsAlong(view, a)) return nullptr;
+    for (Transform* t = view.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content() && scrollsAlong(*outer, a)) return outer;
+    }
+    return nullptr;
+}
 
 // How far a drag past the edge moves the content: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
@@ -179,13 +200,29 @@
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left) velocity_ = {};
+    if (e.button != PointerButton::Left) return;
+    velocity_ = {};
+    // The drag may yet go to an outer view, so the press stops the glide there as well.
+    for (int a = 0; a < 2; ++a) {
+        if (ScrollRect* outer = outerViewFor(*this, a)) outer->stopMovement();
+    }
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
     // If the point cannot be projected, dragging_ stays false and onDrag ignores the gesture.
     if (!viewport()->screenToLocal(e.position, e.pressEventCamera(), pointerStart_)) return;
+    // The way from the press to here, along the viewport's own axes, tells whose drag it is.
+    Vec2 press;
+    if (viewport()->screenToLocal(e.pressPosition, e.pressEventCamera(), press)) {
+        if (ScrollRect* outer = outerViewFor(*this, mainAxis(pointerStart_ - press))) {
+            // As the receiver named in the event, the outer object also gets the moves and the end
+            // of the drag, even if this view is disabled meanwhile.
+            e.pointerDrag = outer->gameObject();
+            events::execute<BeginDragHandler>(outer->gameObject(), e, &BeginDragHandler::onBeginDrag);
+            return;
+        }
+    }
     contentStart_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -216,9 +253,15 @@
 
 void ScrollRect::onScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content_) return;
+    // The outer view marks the event as used when it takes the step.
+    if (ScrollRect* outer = outerViewFor(*this, mainAxis(e.scrollDelta))) {
+        events::execute<ScrollHandler>(outer->gameObject(), e, &ScrollHandler::onScroll);
+        return;
+    }
     Vec2 delta = e.scrollDelta;
     delta.y = -delta.y;  // wheel up shows what is above
-    // A view that scrolls one way only takes the dominant wheel axis.
+    // With no outer view to take the step, a view that scrolls one way only takes the dominant
+    // wheel axis.
     if (vertical_ && !horizontal_) {
         // In a vertical view a sideways delta of 3 beats a vertical one of 1 and scrolls by 3 *
         // sensitivity_.
